Format.Txt has no proper way to carry comments. Anyone who puts a semicolon in front of a key line, for instance to switch a Level off for a while, gets that line reported as an unknown key when the rules load. A note at the top of the file is lost as soon as the rules are saved from the program. Please treat lines that begin with a semicolon as comments and skip them without a report, and keep the comments that stand ahead of the first rule when the rules are saved. Files without comments should load and save as they do now.

The rule file is plain text that people can edit by hand, and the reader has no notion of a comment. After testing for an opening bracket, ParseRuleText looks for the first equals sign and skips a line only when there is none or when no key stands before it. A remark in plain words therefore passes quietly, but only by accident. A remark that contains an equals sign is treated as a key line, and the commonest such remark is a key line somebody has commented out.

Take the line "; Level = 3" inside a rule. Today indexOf finds the equals sign at position 8, so the line is not skipped, and the text before it is "; Level". That is no known key, and ParseRuleText hands unknown keys to its problem callback. During LoadLogRules the first problem of a file becomes a message box and the further ones go to the load errors, so commenting out a whole rule produces noise about lines the user switched off deliberately.

Saving has a different weakness. SaveLogRules writes RuleFileText(LogRules) and nothing else, and the comment above RuleFileText says outright that skipped lines are not carried over. If the file starts with "; Local rules, reviewed monthly", that line goes unreported at load today, since it has no equals sign, but it is missing from the user's copy after the first save. The rule editor calls SaveLogRules, so an ordinary change in the program is enough to lose the note.

The reading half is simple. A line whose first character other than white space is a semicolon is a comment, and ParseRuleText moves on before it searches for the equals sign. With that test "; Level = 3" never becomes a key, so the callback is not called for it and the rule keeps whatever Level its other lines give it. I ignore leading white space because an indented comment is plainly still a comment.

The order of the tests matters only in one respect: the comment test has to come before the search for the equals sign. Its position relative to the bracket test makes no difference, since a line cannot begin with both characters. A line such as "; [Entry]" does not start with a bracket, so it opens no rule today and will open none afterwards. A rule can therefore be switched off completely by putting a semicolon before each of its lines.

For saving I need somewhere to hold the comments between load and save. The obvious place would be a field in LogRule, but that struct is declared in the header and used by the editors and the log tree, and a note at the top of the file belongs to no rule anyway. A list private to this source file, RuleFileComments, is sufficient. LoadLogRules fills it from the decoded text and SaveLogRules puts it in front of the rules.

I also considered reading the old file again at save time, since RuleFileName still names it. That would add a second read with its own failure case to an operation that now only writes, and it could pick up a header from a file that changed after its rules were loaded. Taking comments and rules from the same text at the same moment keeps the two consistent.

I leave the signature and result of RuleFileText alone. It is called directly with a list of rules and its output is parsed again, so it should go on depending on its argument and nothing else. The comments are joined to its result in SaveLogRules. When no comments were kept, the joined text equals RuleFileText(LogRules) exactly, so a file without comments is written as it is today.

Only the comments ahead of the first rule are kept. Those further down are skipped at load and, as now, do not reach the saved file: rules can be removed, reordered or given other prefixes, and nothing would say where such a comment belongs afterwards. Blank lines in the opening part are kept with the comments, so a header of several paragraphs retains its shape. Blank lines alone are not kept. For "; Local rules", an empty line and then "[Entry]", the saved file begins with the same comment and the same empty line, where today it contains neither.

Stale state needs some care. The list is assigned on every load, before the check for an empty text, so a missing or empty file clears what an earlier load left behind. It also joins KeepStartValues next to LogRules, RuleHashTable and RuleFileName, because a program reset has to put it back to empty. Otherwise one test's header could turn up in the file another test saves. The list is defined ahead of that registration, so it is already constructed when its start value is copied.

Line ends and encoding follow the existing path. Each kept line is written with CrLf, whatever line end it had before. The joined text goes through EncodeSystemText as a whole, so a comment with a character outside Windows-1252 makes the saved file UTF-8 with a mark, which DecodeWindowsText reads back correctly. Because the kept lines are the same after a further load, saving repeatedly does not make the header grow.

Tests should pin down that "; Level = 3" and an indented variant raise no problem and leave the rule's Level alone, while a misspelt key without a semicolon is still reported. A load and save with a two-paragraph header should give a file that begins with that header, and a second load and save should give the same bytes. A file without comments should still be saved as exactly RuleFileText(LogRules). Finally, loading a file with a header and then one without should leave nothing of the first header in the next save.

@@ -2,7 +2,9 @@
  * Reads the formatting rules from a text file, indexes them by prefix and writes them back.
  * LoadLogRules picks the file, has ParseRuleText build the list, adds the generated rules for the
  * known extensions and then builds the hash chains. SaveLogRules goes the other way through
- * RuleFileText, which leaves the generated rules out. Element 0 of LogRules is a blank that must
+ * RuleFileText, which leaves the generated rules out. A line that begins with a semicolon is a
+ * comment: ParseRuleText passes over it, and the comments ahead of the first rule are kept at
+ * load and written back at the top of the saved file. Element 0 of LogRules is a blank that must
  * stay, as index 0 marks the end of a chain. The chains hold indexes into LogRules, so
  * BuildHashTable has to run again after rules are added, removed, reordered or given another
  * prefix.
@@ -20,11 +22,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
-const bool kRegisteredLogRules = KeepStartValues(LogRules, RuleHashTable, RuleFileName);
+// The comments ahead of the first rule in the file read last, with the blank lines among them.
+// SaveLogRules writes them back. Defined before the registration below, which copies its value.
+QStringList RuleFileComments;
+
+const bool kRegisteredLogRules = KeepStartValues(LogRules, RuleHashTable, RuleFileName, RuleFileComments);
 
 // The Level value: the leading number, rounded half to even; false when it
 // lies outside 0 to MaxRuleLevel, level then being the nearest of them.
@@ -47,6 +54,39 @@
     const QString text = !rule.ScanPre.isEmpty() ? rule.ScanPre : rule.Display;
     return QStringLiteral("rule ") + QString::number(index) +
            (text.isEmpty() ? QString() : QStringLiteral(" ('") + text + QStringLiteral("')"));
+}
+
+// Whether a line is a comment: its first character other than white space is a semicolon. No key
+// begins with one, so a commented-out key line is never mistaken for a misspelt key.
+bool IsCommentLine(const QString& line) {
+    return QStringView(line).trimmed().startsWith(u';');
+}
+
+// The comment lines ahead of the first rule and the blank lines among and around them, in file
+// order; empty when no comment stands there. Key lines ahead of the first rule belong to no rule
+// and are left out.
+QStringList LeadingComments(const QString& text) {
+    QStringList lines;
+    bool anyComment = false;
+    for (const QString& line : SplitTextLines(text)) {
+        // A rule begins here by the same test as in ParseRuleText.
+        if (line.startsWith(u'[')) break;
+        if (IsCommentLine(line)) {
+            anyComment = true;
+            lines.append(line);
+        } else if (line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // Blank lines alone are not kept: a file without comments is saved as its rules only.
+    return anyComment ? lines : QStringList();
+}
+
+// The kept lines as the saved file begins with them; empty when there are none.
+QString CommentText(const QStringList& comments) {
+    QString out;
+    for (const QString& line : comments) out += line + CrLf;
+    return out;
 }
 }  // namespace
 
@@ -93,6 +133,9 @@
             rules.emplace_back();
             continue;
         }
+        // A commented-out key line has an equals sign too, so it is passed over before the search
+        // for one; otherwise its key would be reported as unknown.
+        if (IsCommentLine(line)) continue;
         // The cut is at the first equals sign, so a value may contain more of them. Lines without
         // one are skipped without a report.
         const qsizetype eq = line.indexOf(u'=');
@@ -168,6 +211,9 @@
     // A file that cannot be opened leaves the text empty and so ends in the same message as an
     // empty one.
     if (f.open(QIODevice::ReadOnly)) text = DecodeWindowsText(f.readAll());
+    // Set at every load, so that a missing or empty file leaves no comments of an earlier one
+    // behind for the next save.
+    RuleFileComments = LeadingComments(text);
     if (SplitTextLines(text).isEmpty()) {
         MsgBox(QStringLiteral("Unable to locate '") + RuleFileName + QStringLiteral("'") + Cr + Cr +
                    QStringLiteral("Only limited formatting will be availabale"),
@@ -187,9 +233,10 @@
     BuildHashTable();
 }
 
-// Rebuilds the whole text from the rules, so lines that ParseRuleText skipped are not carried
-// over. The uneven spacing around the equals signs does not matter on reading, as keys and values
-// are trimmed there.
+// Rebuilds the text from the rules alone, so lines that ParseRuleText skipped are not carried
+// over here; SaveLogRules puts the comments kept from the top of the file in front. The uneven
+// spacing around the equals signs does not matter on reading, as keys and values are trimmed
+// there.
 QString RuleFileText(const std::vector<LogRule>& rules) {
     QString out;
     for (size_t r = 1; r < rules.size(); ++r) {
@@ -211,10 +258,12 @@
 bool SaveLogRules() {
     const QString target = UserRuleFile();
     QString error;
+    // Without kept comments this is the text of the rules and nothing else.
+    const QString text = CommentText(RuleFileComments) + RuleFileText(LogRules);
     MakeDirLogged(RegeditTxtFolder());
     // RuleFileName changes only after the write has succeeded; on failure it still names the file
     // used before.
-    if (!WriteFileAtomically(ToLinuxPath(target), EncodeSystemText(RuleFileText(LogRules)), &error)) {
+    if (!WriteFileAtomically(ToLinuxPath(target), EncodeSystemText(text), &error)) {
         MsgBox(
             QStringLiteral("Unable to save the rules to '") + ShownPath(target) + QStringLiteral("'") + Cr + Cr + error,
             vbOKOnly + vbExclamation);
